Typing `lqwall help`, `lqwall help list` or `lqwall help remarks add` is the first thing many people try with a tool that has commands, yet it is refused as an unknown command. Please make `help` work. With no argument it should print the general help, and with a command or a group such as `remarks` it should print what `--help` prints there. It must need no data directory, write to standard output and exit 0. An unknown topic or option stays a bad command line. The general help should mention `help`.

The tool answers help requests only through an option. The general help ends by saying that `'lqwall COMMAND --help'` tells a command's options, and a group answers `--help` or `-h` as its second word. Nothing in `run_command_line` treats the word `help` specially: it is stored in `name`, tested with `is_group(name)` and handled like any other word. The table probably has no entry called `help`, so the word ends up as an unknown command with the usage status.

I want `help` to be a word in the command position, followed by the topic exactly as one would type the command. That gives three kinds of answer: the general help when there is no topic, the group's list for a group, and the command's own help for a command. The first and the last already have functions, `print_help` and `print_command_help`. The group's list is the exception, because it is written inline in `run_command_line`.

The obvious alternative is an ordinary entry in `commands()` with a handler of its own. That does not fit well. A handler receives an `Invocation`, whose `dir` is the data directory, and the command line is defined so that the directory is `-d DIR` or else the command's first operand. With `lqwall help list`, the word `list` would be taken for a directory. I would need an exemption in the shared parsing and a handler declared in another header, all for a command that touches no data.

So `help` is answered before the table is consulted, right after `name` is read, by a new function `run_help`. It takes the remaining arguments and returns the exit status. The comment above `commands()` should say that `help` is absent and why, because a reader of that table would otherwise expect to find it there. For the same reason `print_help` needs its own line for it, as its loop over the table cannot produce one.

The group list moves into `print_group_help`, which takes the stream as a parameter. The present code chooses `stdout` when help is asked for and `stderr` when the second word is missing, and that distinction has to survive. The caller keeps `asked` and passes the stream it implies, while `run_help` always passes `stdout`. The format strings stay as they are, so `lqwall remarks --help` prints the same text as before.

The prefix test also exists twice, once in `is_group` and once in the inline list: both compare the name with the word plus a space, using `strncmp` over `size() + 1` characters. If I move the list I may as well give the test one home, `in_group`, so that the check for a group and the listing of its members cannot disagree. The remark that the space is part of the comparison belongs with that function, since it explains why `remarks` is a group and `remark` is not.

Take `lqwall help remarks add`. Under the present lines `name` becomes `help`, no group matches, and the words `remarks` and `add` are never considered as a topic. Under the new lines `run_help` joins them with one space into `remarks add`. `is_group` compares 12 characters including the trailing space, so the 11-character name `remarks add` does not match and the topic is not a group. `find_command` then finds the entry, `print_command_help` prints its options, and the status is `EXIT_OK`, which is 0.

With `lqwall help remarks` the topic is `remarks`. `is_group` returns true, and the output starts with `Usage: lqwall remarks COMMAND ...`, followed by the group's commands, which is the text `lqwall remarks --help` already gives. With `lqwall help remark` neither lookup succeeds, so the complaint is `unknown command: remark` and the status is `EXIT_USAGE`, which is 2. `inv.command` is not set at that point, so the hint should point to the general help, which is the right place for someone who has the name wrong.

Options after `help` need a decision. `lqwall help --help` and `lqwall help list -h` ask for what is already being given, so `run_help` passes over both spellings. Any other argument of two or more characters that starts with a dash is refused as an unknown option, for example `unknown option: --raw`. Silently ignoring it could make someone believe that it has an effect. A `-d DIR` in front of `help` remains harmless, because it is read before the command and `run_help` does not use the directory.

Two smaller cases follow from joining the words. `lqwall help help` would otherwise look for a command that is not in the table, so the topic `help` gets the general help, which is where `help` is described. Extra words are not dropped: `lqwall help list /bbs` looks for `list /bbs` and reports that as unknown. I prefer this to guessing which words were meant, and it keeps the exact matching that `find_command` uses for commands.

The general help changes visibly in three spots: a second usage line, an entry `help [COMMAND]` after the table's commands, and the closing sentence, which now names both ways to reach a command's options. The entry uses the same `%-24s` column as the others, so it lines up with them. A script that compares the whole general help text would notice, but I consider that acceptable, because a command missing from the list would be hard to discover.

The existing tests already run `run_command_line` in a child process, so the new cases can be checked the same way. They should pin down that `help` equals `--help`, that `help list` equals `list --help`, and that `help remarks` equals `remarks --help`, each on standard output with status 0 and without a directory. They should also check that an unknown topic and an unknown option give status 2 with nothing on standard output, and that a bare `remarks` still writes its list to standard error.

@@ -25,6 +25,9 @@
 // holds into it stay valid. The two numbers before each handler are the least and most operands,
 // counted after the data directory has been taken off: "remove" has 1 and -1, at least one and no
 // upper limit.
+//
+// "help" is not here: every command of the table works on a data directory, and help has none.
+// run_command_line() answers it before it looks in the table.
 const std::vector<Command> &commands() {
     static const std::vector<Command> table = {
         {"list", "",
@@ -109,6 +112,7 @@
 
 void print_help() {
     std::puts("Usage: lqwall [-d DIR] COMMAND [OPTIONS] [DIR] [OPERANDS]\n"
+              "       lqwall help [COMMAND]\n"
               "Looks after Lastquip's wall and remarks in the data directory DIR, while nodes run.\n"
               "N is a position as 'list' shows it, or an entry's id (7 hex digits).\n\nCommands:");
     for (const Command &c : commands()) {
@@ -116,7 +120,9 @@
         std::string left = std::string(c.name) + (c.operands[0] ? " " : "") + c.operands;
         std::printf("  %-24s %s\n", left.c_str(), c.summary);
     }
-    std::puts("\n'lqwall COMMAND --help' tells a command's options.\n"
+    // Listed by hand, since the table does not hold it.
+    std::printf("  %-24s %s\n", "help [COMMAND]", "this help, or that of a command or a group of commands");
+    std::puts("\n'lqwall help COMMAND' or 'lqwall COMMAND --help' tells a command's options.\n"
               "Exit status: 0 done, 1 not done (or, for check, something needs the sysop), 2 a bad command line.");
 }
 
@@ -136,12 +142,24 @@
     return nullptr;
 }
 
-// Whether any command's name begins with "group ".
+// Whether the command's name begins with "group ". The space is part of the comparison, so
+// "remarks" is a group but "remark" is not, and neither is a one-word command such as "list".
+bool in_group(const Command &c, const std::string &group) {
+    return std::strncmp(c.name, (group + " ").c_str(), group.size() + 1) == 0;
+}
+
+// The stream is the caller's choice, because the same list serves as an answer and as part of a
+// complaint.
+void print_group_help(FILE *to, const std::string &group) {
+    std::fprintf(to, "Usage: lqwall %s COMMAND ...\n", group.c_str());
+    for (const Command &c : commands())
+        if (in_group(c, group)) std::fprintf(to, "  %-24s %s\n", c.name, c.summary);
+}
+
+// Whether any command belongs to a group of this name.
 bool is_group(const std::string &word) {
-    // The space is part of the comparison, so "remarks" is a group but "remark" is not, and
-    // neither is a one-word command such as "list".
     for (const Command &c : commands())
-        if (std::strncmp(c.name, (word + " ").c_str(), word.size() + 1) == 0) return true;
+        if (in_group(c, word)) return true;
     return false;
 }
 
@@ -156,6 +174,34 @@
     for (const CommandOption &o : c.options)
         if (matches(o)) return &o;
     return nullptr;
+}
+
+// "lqwall help [COMMAND]": args from index i on are the topic, typed as the command itself would
+// be. inv.command is left empty, so a mistake here points to the general help.
+int run_help(const Invocation &inv, const std::vector<std::string> &args, size_t i) {
+    std::string topic;
+    for (; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        // Help is being given already, so asking for it once more is no mistake.
+        if (a == "-h" || a == "--help") continue;
+        if (a.size() > 1 && a[0] == '-') return usage_error(inv, "unknown option: " + a);
+        // One space between the words, the form in which the table names a group's commands.
+        if (!topic.empty()) topic += " ";
+        topic += a;
+    }
+    // The general help is also where "help" itself is described.
+    if (topic.empty() || topic == "help") {
+        print_help();
+        return EXIT_OK;
+    }
+    if (is_group(topic)) {
+        print_group_help(stdout, topic);
+        return EXIT_OK;
+    }
+    const Command *command = find_command(topic);
+    if (command == nullptr) return usage_error(inv, "unknown command: " + topic);
+    print_command_help(*command);
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -193,16 +239,14 @@
     }
     if (i >= args.size()) return usage_error(inv, "no command given");
     std::string name = args[i++];
+    // Ahead of the table and of the shared parsing, which would ask for a data directory.
+    if (name == "help") return run_help(inv, args, i);
     if (is_group(name)) {
         if (i >= args.size() || args[i] == "--help" || args[i] == "-h") {
             // Help asked for goes to standard output; help for a mistake
             // goes with the complaint.
             const bool asked = i < args.size();
-            FILE *to = asked ? stdout : stderr;
-            std::fprintf(to, "Usage: lqwall %s COMMAND ...\n", name.c_str());
-            for (const Command &c : commands())
-                if (std::strncmp(c.name, (name + " ").c_str(), name.size() + 1) == 0)
-                    std::fprintf(to, "  %-24s %s\n", c.name, c.summary);
+            print_group_help(asked ? stdout : stderr, name);
             return asked ? EXIT_OK : usage_error(inv, "'" + name + "' needs a command");
         }
         // "remarks" and "add" become "remarks add", the form the table uses. An unknown second
